The wording of the speed, pitch and volume labels, and the steps that bring a stored speed or tone onto the form, are written out separately for the form's opening, the configuration sheet and a move of a slider. The copies already differ: at opening, the pitch label reads the slider while the speed label reads the setting. The slider limits also repeat numbers that the settings define. Please give each of these a single definition, so that a change of wording or range is made once. The label texts, their translations, the stored values and the slider behaviour must stay as they are.

Three routes lead to the same result, which is a slider, its label and a form-wide value that agree. `OnHScroll` handles a move by the learner, `ShowStoredSettings` handles values written by the configuration sheet, and `ShowStoredSpeed` together with `ShowStoredToneAndVolume` handles the form's opening. Each route builds its label text by hand, so "Set Words/Minute: %1" and "Pitch: %1" are written three times each, and "Volume: %1" twice.

That repetition matters because nothing ties the copies together. If someone rewords the pitch label or adds a unit to it, and misses one copy, the label changes its wording depending on whether the learner last moved the slider, closed the sheet or opened the program. The compiler cannot notice this. A translator would also be given two source texts for one label.

The copies have already drifted apart in a small way. At opening, the speed label is made from the value the settings return, while the pitch label is made from `m_sliderPitch->value()`, that is, from what the slider made of the stored tone. The tone is also read from the settings twice in the same function. Both forms give the right text today, but they answer differently the question of which value the label follows.

The comment in `ShowStoredSpeed` shows the same uncertainty. It says that a stored speed outside the slider's range keeps its value and label. I know from the settings class that a stored number outside its range reads as the value's default, so such a speed never gets this far. The slider and the label can therefore not disagree in the way the comment describes, and the comment has to go.

The limits are a further duplicate. `setRange(5, 99)` and `setRange(100, 1800)` repeat `CQuillonSettings::kWordRateRange` and `CQuillonSettings::kToneRange`, which are declared as the ranges of these two sliders. If the settings allowed 120 words per minute one day, the slider would still stop at 99 while the label said 120. Taking the limits from those constants rules that mismatch out.

I begin with one small function for each text: `WordRateText`, `PitchText` and `VolumeText`. They call `CListening::tr` explicitly because they are free functions, and a plain `tr` does not exist there. The explicit class keeps the translation context, and the source strings are unchanged character for character, so existing translations still apply. `VolumeText` also takes over the `position / 1000 + 1` arithmetic, which is currently written in two places.

Next come two helpers for the widgets. `ShowLabel` writes a text both to the string that the form holds and to the `QLabel`. The present code converts the held string back to a `QString` for the label, which gives the same text that it started from, so I can pass the original on. `PlaceSlider` sets range and position under one `QSignalBlocker`, because a slider placed by the program must not report the placement as a move by the learner.

On top of these, `TakeStoredSpeed` and `TakeStoredTone` hold the steps shared by the opening and the configuration sheet: read the setting once, place the slider, set `g_nWordRate` or `g_nToneHz`, and return the label's text. Returning the text rather than writing it is deliberate. `ShowStoredSettings` writes the labels itself, while the two opening functions fill only the held strings and leave the `QLabel` alone, probably because the form's data exchange shows the strings afterwards. I keep that difference and say so in a comment.

The tempting alternative is for `ShowStoredSettings` to call the two opening functions. That would work for the speed, but `ShowStoredToneAndVolume` also makes a new `CVolumeSliderAdapter` and runs `m_mixer.Init()`. Closing the configuration sheet would then set up the volume control again, which has nothing to do with the sheet. Private member functions would be the other natural home, but they need the class declaration to change. Free functions that receive the slider, the label and the string as arguments need no such change, and they also avoid touching the form's private members directly.

Take a stored speed of 20 and a stored tone of 750 when the sheet closes. The present lines move the sliders to 20 and 750, set both globals, and show "Set Words/Minute: 20" and "Pitch: 750". The new lines do the same through `TakeStoredSpeed`, `TakeStoredTone` and `ShowLabel`. For a volume move to 32768, integer division gives 32, and both the present and the new label read "Volume: 33".

A hand-edited speed of 120 is the interesting edge. The settings should return the default, 15, so the slider, the label and the global all say 15, both today and afterwards. The same reasoning makes it safe for the opening pitch label to use the tone itself instead of the slider's value: a tone within 100 to 1800 passes through the slider unchanged.

Two orderings shift slightly. `ShowStoredSettings` now sets each slider's range as well as its position, which has no effect when the range is already in place. At opening, the held pitch string is filled before the mixer is set up rather than after it. The mixer works on the volume slider, so this should make no difference to the pitch. The volume string must still be made after `m_mixer.Init()`, because only then does the slider have the master volume, and it stays there.

In `OnHScroll`, the settings writes, the call to `m_mixer.SetVolume` with its lower bound of 0, and `ShowCompletionTime` after a change of speed all remain. The label is still written before `ShowCompletionTime` runs. The only difference is that the global and the stored speed are set just before the held string instead of just after it, and nothing between those statements reads either of them.

Tests should pin the agreement between the routes. For one speed and one tone, the form should end up with the same held strings, slider positions and globals whether the values come from the opening, from the sheet or from a slider move. A second check should store 120 and expect the default on both the slider and the label. A third should confirm that `ShowStoredSettings` emits no `valueChanged` from either slider, and a volume case at 999 and 1000 should give "Volume: 1" and "Volume: 2".

@@ -14,6 +14,7 @@
 #include "controls/ProgressCtrlST.h"
 #include "controls/SXButton.h"
 #include "model/AnsiCodePage.h"
+#include "settings/QuillonSettings.h"
 #include "settings/SettingsBatch.h"
 #include "sound/PlayerMessages.h"
 #include "sound/keying/CodeTiming.h"
@@ -41,6 +42,51 @@
 // The desktop's volume programs, most likely first.
 const char* const kVolumePrograms[] = {"pavucontrol", "pavucontrol-qt", "pwvucontrol",
                                        "gnome-volume-control", "kmix"};
+
+// The texts of the sliders' labels in the learner's language, the same wherever a value
+// comes from: the slider, the configuration sheet or the form's opening.
+QString WordRateText(int wordRate) {
+    return CListening::tr("Set Words/Minute: %1").arg(wordRate);
+}
+
+QString PitchText(int toneHz) {
+    return CListening::tr("Pitch: %1").arg(toneHz);
+}
+
+// The volume is told in thousands of the slider's position, counted from 1.
+QString VolumeText(int position) {
+    return CListening::tr("Volume: %1").arg(position / 1000 + 1);
+}
+
+// A label's text, in the string the form holds for it and on the label itself.
+void ShowLabel(std::string& strHeld, QLabel* pLabel, const QString& text) {
+    strHeld = text.toStdString();
+    pLabel->setText(text);
+}
+
+// A slider placed by the program: nothing is reported back as a move of the learner's.
+void PlaceSlider(QSlider* pSlider, CQuillonSettings::SRange range, int position) {
+    const QSignalBlocker blocker(pSlider);
+    pSlider->setRange(range.nLow, range.nHigh);
+    pSlider->setValue(position);
+}
+
+// The stored speed on its slider and as the form-wide value; returns its label's text. The
+// slider has the setting's own range, so that slider, label and value always agree.
+QString TakeStoredSpeed(const CQuillonSettings& settings, QSlider* pSlider) {
+    const int wordRate = settings.GetWordRate();
+    PlaceSlider(pSlider, CQuillonSettings::kWordRateRange, wordRate);
+    g_nWordRate = wordRate;
+    return WordRateText(wordRate);
+}
+
+// The same for the stored tone and the pitch slider.
+QString TakeStoredTone(const CQuillonSettings& settings, QSlider* pSlider) {
+    const int tone = settings.GetToneMHz();
+    PlaceSlider(pSlider, CQuillonSettings::kToneRange, tone);
+    g_nToneHz = tone;
+    return PitchText(tone);
+}
 
 } // namespace
 
@@ -82,22 +128,19 @@
 void CListening::OnHScroll(int sliderId, int position) {
     switch (sliderId) {
     case kWordRateSlider:
-        m_form.m_strWordRateLabel = tr("Set Words/Minute: %1").arg(position).toStdString();
         g_nWordRate = position;
         Settings().SetWordRate(position);
-        m_form.m_labelWordRate->setText(QString::fromStdString(m_form.m_strWordRateLabel));
+        ShowLabel(m_form.m_strWordRateLabel, m_form.m_labelWordRate, WordRateText(position));
         ShowCompletionTime();
         break;
     case kPitchSlider:
         g_nToneHz = position;
         Settings().SetToneMHz(position);
-        m_form.m_strPitchLabel = tr("Pitch: %1").arg(position).toStdString();
-        m_form.m_labelPitch->setText(QString::fromStdString(m_form.m_strPitchLabel));
+        ShowLabel(m_form.m_strPitchLabel, m_form.m_labelPitch, PitchText(position));
         break;
     case kVolumeSlider:
         m_mixer.SetVolume(static_cast<std::uint32_t>(std::max(0, position)));
-        m_form.m_strVolumeLabel = tr("Volume: %1").arg(position / 1000 + 1).toStdString();
-        m_form.m_labelVolume->setText(QString::fromStdString(m_form.m_strVolumeLabel));
+        ShowLabel(m_form.m_strVolumeLabel, m_form.m_labelVolume, VolumeText(position));
         break;
     default:
         break;
@@ -107,20 +150,10 @@
 void CListening::ShowStoredSettings() {
     // The configuration sheet writes the values the two sliders stand for: the form
     // shows, and the next Listen plays, what was written.
-    const int wordRate = Settings().GetWordRate();
-    const int tone = Settings().GetToneMHz();
-    {
-        const QSignalBlocker speedBlocker(m_form.m_sliderWordRate),
-            pitchBlocker(m_form.m_sliderPitch);
-        m_form.m_sliderWordRate->setValue(wordRate);
-        m_form.m_sliderPitch->setValue(tone);
-    }
-    g_nWordRate = wordRate;
-    g_nToneHz = tone;
-    m_form.m_strWordRateLabel = tr("Set Words/Minute: %1").arg(wordRate).toStdString();
-    m_form.m_strPitchLabel = tr("Pitch: %1").arg(tone).toStdString();
-    m_form.m_labelWordRate->setText(QString::fromStdString(m_form.m_strWordRateLabel));
-    m_form.m_labelPitch->setText(QString::fromStdString(m_form.m_strPitchLabel));
+    ShowLabel(m_form.m_strWordRateLabel, m_form.m_labelWordRate,
+              TakeStoredSpeed(Settings(), m_form.m_sliderWordRate));
+    ShowLabel(m_form.m_strPitchLabel, m_form.m_labelPitch,
+              TakeStoredTone(Settings(), m_form.m_sliderPitch));
     ShowStoredTiming();
     // The estimate follows the speed as it does for the slider; not while playing, where
     // it would hand the new values to the running player.
@@ -264,29 +297,16 @@
 }
 
 void CListening::ShowStoredSpeed() {
-    // A stored speed outside the slider's range keeps its value and label.
-    const int wordRate = Settings().GetWordRate();
-    {
-        const QSignalBlocker blocker(m_form.m_sliderWordRate);
-        m_form.m_sliderWordRate->setRange(5, 99);
-        m_form.m_sliderWordRate->setValue(wordRate);
-    }
-    m_form.m_strWordRateLabel = tr("Set Words/Minute: %1").arg(wordRate).toStdString();
-    g_nWordRate = wordRate;
+    // The label's text is only held here, for the form's data exchange.
+    m_form.m_strWordRateLabel = TakeStoredSpeed(Settings(), m_form.m_sliderWordRate).toStdString();
 }
 
 void CListening::ShowStoredToneAndVolume() {
-    g_nToneHz = Settings().GetToneMHz();
-    {
-        const QSignalBlocker blocker(m_form.m_sliderPitch);
-        m_form.m_sliderPitch->setRange(100, 1800);
-        m_form.m_sliderPitch->setValue(Settings().GetToneMHz());
-    }
+    // The labels' texts are only held here, as the speed's is.
+    m_form.m_strPitchLabel = TakeStoredTone(Settings(), m_form.m_sliderPitch).toStdString();
     // The volume slider shows the master volume, or is disabled without one.
     m_pVolumeSlider = std::make_unique<CVolumeSliderAdapter>(m_form.m_sliderVolume);
     m_mixer.SetSlider(m_pVolumeSlider.get());
     m_mixer.Init();
-    m_form.m_strPitchLabel = tr("Pitch: %1").arg(m_form.m_sliderPitch->value()).toStdString();
-    m_form.m_strVolumeLabel =
-        tr("Volume: %1").arg(m_form.m_sliderVolume->value() / 1000 + 1).toStdString();
-}
+    m_form.m_strVolumeLabel = VolumeText(m_form.m_sliderVolume->value()).toStdString();
+}
